The bot runs can leave stagecheck without a usable answer. A runner that never exits keeps the tool waiting forever. A run that crashes on a minority of seeds goes unnoticed in the exit code, because a story stage needs only three fifths of its seeds. A run that cannot be started or leaves no usable report is never explained.

Give each run a time limit, with a `--timeout` option in seconds and a generous default. Report a stage whose runs hang, crash, fail to start or leave no usable report as a fault, with seeds and reasons. A missing runner should be one fault.

The weak point is the loop in RunAll. It fills the free job slots and then calls waitpid(-1, &status, 0), which blocks until some child ends. If a runner gets stuck, nothing in that loop can notice it. With four jobs, one stuck runner costs a slot while the others carry on, and once they are finished the call never returns. A tool that is meant to end in an exit code then gives none at all.

The second weakness is what happens to a run that ends badly. Any nonzero exit code and any signal become the same report, a state of "crashed", so the number that would help is thrown away. For a story stage, the summary's verdict then only counts clears. With five seeds, need is (5 * 3 + 4) / 5 = 3. If seeds 1 to 3 clear and seeds 4 and 5 die of signal 11, cleared is 3, the test cleared < need is false, and no fault is recorded. The table row shows "crashed 2", but the exit code says nothing about it.

The third weakness is the run without any report. When Start returns false, or when the runner exits with 0 but report.json cannot be read, r.report keeps its default value, which is JSON null. The summary then calls r.report.value("state", "none"), which looks as if it handles this case. However, nlohmann's value() throws a type_error on anything that is not an object, and null is not an object. The "none" default therefore never applies here. I see no handler close to that loop, so the exception probably ends the whole program before any fault is printed.

These three belong together, because each is a run that proves nothing about its stage. I want one notion for that: a run is broken, with a reason in words, or it played and left a report that can be read. Run gets a string called broken that stays empty for a good run. MarkBroken sets it and also writes a small report with a short state, so the "ends" column keeps working through the same counting as before.

For the time limit I considered a watcher thread per child, or an alarm signal that interrupts the blocking wait. Both add shared state or signal handling to a loop that is otherwise simple. Polling with WNOHANG is enough: when waitpid returns 0, the loop looks at the deadlines, sleeps 20 ms and tries again. Compared with runs of thousands of frames, that delay does not matter, and the code stays in one thread. The file already includes signal.h and chrono, so the limit itself needs no new header.

The stop itself should be SIGKILL and not SIGTERM. A runner that is stuck may not react to a polite request, and one that does react could write a report and exit with 0, which would disguise the hang. StopLate only sends the signal and sets stopped. The dead child is then collected by waitpid like any other, so a job slot is released in one place. A pid in live has not been reaped yet, so the signal cannot hit an unrelated process that has taken over the number.

There is a small race here: a runner may exit on its own between the poll and the signal. Its wait status then shows a normal exit although stopped is set. Finish therefore reports "hung" only when the run was stopped and the status really is SIGKILL. In the other case the run keeps its own result, which is the fair reading.

The default limit must not punish a slow machine. The run's frames give a natural scale: the comment beside r.frames says a 60 s stage gets 4200 frames, which is 70 s of play. RunLimit allows a minute plus four times the play time, so that run gets 60 + 280 = 340 s. Even a runner that plays in real time stays far below that. A fixed number would be either too short for long stages or needlessly long for short ones. With --timeout a user can set one limit for all runs, and a value of 0 or text that is no number falls back to the derived limit.

Reading a report needs a little care as well. A file that parses but holds an array, or a state that is a number, would raise the same kind of exception in the summary. Readable checks that the report is an object with a string state, and that gameOverCause, timeLeft and areaTimeLeft have the right type where they are present. Anything else counts as unreported. A report without a state was tolerated as "none" until now, but it shows neither a clear nor a survival, so calling it unusable is more honest.

Start has one more way to fail. fs::remove_all and fs::create_directories are the throwing overloads, so a work folder that cannot be written ends in an exception. With the error_code overloads this becomes a reason like any other, just as a nonzero result of posix_spawn does. That result is itself an error number, so strerror can put it into words.

If the runner does not exist at all, repeating the same reason for every stage would bury the point. A check with access() before the runs records one fault that names the path. The condition in front of the runs already requires faults to be empty, so they are skipped without any further branching. A path that passes this check and still cannot be spawned, such as a directory, is reported stage by stage.

In the summary, I record one fault per stage for all its broken runs, listing the seeds and naming the folder of the first. In the example above the line reads "2 of 5 runs broke off: seed 4 killed by signal 11, seed 5 killed by signal 11, see" and then the folder. If the log holds any text, its last line is quoted with the reason, cut at 120 characters, because an aborting program usually writes its cause last.

The verdict on the stage itself should then rest on runs that played. A broken run might have been a clear, so I compare cleared + broken with need, and alive + broken with o.seeds. With two clears, two hangs and one lost game, 2 + 2 is not below 3, so the only fault concerns the hangs. With one clear and one hang, 1 + 1 is below 3, and the stage is reported as well. When no run is broken, both comparisons give what they give today. The exit code cannot turn good by this, since any broken run is already a fault.

Tests could use small scripts in place of the runner. One that sleeps forever with --timeout 1 should make the tool finish and name the seeds as still running after 1 s. One that exits with 3 should produce that number, one that exits with 0 and writes nothing should produce a fault instead of an exception, and a path that does not exist should give a single fault. A script that writes a GameClear report for every seed, on content with story stages only, should still pass.

@@ -5,9 +5,13 @@
 // condition and reward chains (every row named exists, every UI level, comic, sector and furniture
 // can be won). One line per fault, "file: row: reason"; exit 1 when there is any.
 //
-//   stagecheck [--purrade PATH] [--resources DIR] [--work DIR] [--seeds N] [--jobs N] [--static]
+//   stagecheck [--purrade PATH] [--resources DIR] [--work DIR] [--seeds N] [--jobs N]
+//              [--timeout S] [--static]
 //
-// Without options it checks the source tree's content with the runner built beside it.
+// Without options it checks the source tree's content with the runner built beside it. A run that
+// takes longer than S seconds is stopped; without --timeout the limit follows from its frames. A
+// run that hangs, crashes, cannot be started or leaves no usable report is a fault of its stage,
+// however well the other seeds do.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +51,9 @@
 struct Options {
     std::string purrade, resources, work;
     int seeds = 5, jobs = 4;
+    // Seconds of real time a run of the bot may take. 0 leaves the limit to RunLimit, which goes by
+    // the run's frames.
+    int timeout = 0;
     bool staticOnly = false;
 };
 
@@ -575,21 +584,50 @@
 
 // ---- runs of the bot ----
 
+// The steady clock, so a change of the system time neither stops a run early nor spares a stuck one.
+using Clock = std::chrono::steady_clock;
+
+// Longest piece of a runner's log that is quoted in a fault line.
+constexpr size_t kMaxQuote = 120;
+
 struct Run {
-    // main sets the stage, seed, frame count and folder; Start fills in pid, and RunAll the rest.
-    int stage = 0, seed = 0, frames = 0;
+    // main sets the stage, seed, frame count, limit (in seconds) and folder; Start fills in pid and
+    // deadline, and RunAll the rest.
+    int stage = 0, seed = 0, frames = 0, limit = 0;
     fs::path dir;
     pid_t pid = -1;
+    // Past this moment the runner is killed; stopped says that the signal has been sent.
+    Clock::time_point deadline;
+    bool stopped = false;
     json report;
+    // Why the run proves nothing about its stage. Empty for a run that left a readable report.
+    std::string broken;
     bool done = false;
 };
 
+// The seconds a run may take. Without --timeout it is a minute and four times the play time, so
+// that a slow or busy machine is no fault: 4200 frames are 70 s of play and get 340 s.
+int RunLimit(const Options& o, int frames) {
+    return o.timeout > 0 ? o.timeout : 60 + frames / 60 * 4;
+}
+
+// The state stands in for the one a report would give, so main can count the run among the ends.
+void MarkBroken(Run& r, const char* state, const std::string& why) {
+    r.report = {{"state", state}};
+    r.broken = why;
+}
+
 // Launches one run and returns without waiting for it; RunAll collects its end by the stored pid.
-// False means posix_spawn reported an error.
+// False means there is no process to wait for, and the run is marked broken with the reason.
 bool Start(const Options& o, Run& r) {
     // Emptying the folder keeps a report left by an earlier run from being read as this one's.
-    fs::remove_all(r.dir);
-    fs::create_directories(r.dir);
+    std::error_code ec;
+    fs::remove_all(r.dir, ec);
+    if (!ec) fs::create_directories(r.dir, ec);
+    if (ec) {
+        MarkBroken(r, "unstarted", "has no work folder: " + ec.message());
+        return false;
+    }
     std::vector<std::string> args = {o.purrade,
                                      "--headless",
                                      "--scene",
@@ -619,45 +657,109 @@
     argv.push_back(nullptr);
     const int rc = posix_spawn(&r.pid, o.purrade.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0;
+    if (rc != 0) {
+        // posix_spawn returns the error number itself and leaves errno alone.
+        MarkBroken(r, "unstarted", std::string("could not be started: ") + std::strerror(rc));
+        return false;
+    }
+    r.deadline = Clock::now() + std::chrono::seconds(r.limit);
+    return true;
+}
+
+// The last line with text in a runner's log, which after an abort is mostly the reason for it.
+// Empty when the log is missing or blank.
+std::string LastLogLine(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        const size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    if (last.size() > kMaxQuote) last = last.substr(0, kMaxQuote) + "...";
+    return last;
+}
+
+// Whether main can take its numbers from the report: an object with a state, whose other fields
+// have the type main asks for where they are present. JSON's value() throws on anything else.
+bool Readable(const json& j) {
+    if (!j.is_object() || !j.contains("state") || !j["state"].is_string()) return false;
+    if (j.contains("gameOverCause") && !j["gameOverCause"].is_string()) return false;
+    for (const char* name : {"timeLeft", "areaTimeLeft"})
+        if (j.contains(name) && !j[name].is_number()) return false;
+    return true;
+}
+
+// Settles a run from the status waitpid gave for it. The report is read only after exit code 0;
+// every other end marks the run broken, and main counts it neither as cleared nor as alive.
+void Finish(Run& r, int status) {
+    r.done = true;
+    if (r.stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // A runner that ended by itself just before the signal shows its own status instead, and
+        // is judged by that below.
+        MarkBroken(r, "hung", "still running after " + std::to_string(r.limit) + " s");
+    } else if (WIFSIGNALED(status)) {
+        MarkBroken(r, "crashed", "killed by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        MarkBroken(r, "crashed", "ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    } else {
+        auto j = ReadJson(r.dir / "report.json");
+        if (j && Readable(*j))
+            r.report = *j;
+        else
+            MarkBroken(r, "unreported", j ? "left a report without the expected fields"
+                                          : "left no report that is JSON");
+    }
+    if (r.broken.empty()) return;
+    const std::string last = LastLogLine(r.dir / "log.txt");
+    if (!last.empty()) r.broken += " (log ends \"" + last + "\")";
+}
+
+// Kills the runners that are past their deadline. This only sends the signal: the dead child is
+// collected by waitpid like any other, so its slot is freed in one place.
+void StopLate(const std::map<pid_t, Run*>& live) {
+    const Clock::time_point now = Clock::now();
+    for (const auto& [pid, r] : live)
+        if (!r->stopped && now >= r->deadline) {
+            kill(pid, SIGKILL);
+            r->stopped = true;
+        }
 }
 
 // Keeps up to jobs runners going and starts another as one ends. live maps each pid to its entry
 // in runs, so the vector must not grow or shrink in here.
 void RunAll(const Options& o, std::vector<Run>& runs) {
-    size_t next = 0, running = 0;
+    size_t next = 0;
     std::map<pid_t, Run*> live;
-    while (next < runs.size() || running > 0) {
-        while (running < static_cast<size_t>(o.jobs) && next < runs.size()) {
+    while (next < runs.size() || !live.empty()) {
+        while (live.size() < static_cast<size_t>(o.jobs) && next < runs.size()) {
             Run& r = runs[next++];
-            if (Start(o, r)) {
+            // A run that cannot be started takes no slot and is not waited for.
+            if (Start(o, r))
                 live[r.pid] = &r;
-                ++running;
-            } else {
-                // A run that cannot be started takes no slot and is not waited for.
+            else
                 r.done = true;
-            }
-        }
+        }
+        // Nothing is running only when the last runs could not be started; the loop ends then.
+        if (live.empty()) continue;
         int status = 0;
-        // Waits for whichever child ends next. Zero or less means there is nothing to wait for or
-        // the wait failed, and leaving the loop then avoids spinning; a pid that is not in live
-        // does not change the count.
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid <= 0) break;
+        // Asks for whichever child has ended, without blocking, so that the deadlines are looked
+        // at while all of them still run. Below zero the wait failed, and leaving the loop then
+        // avoids spinning.
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid < 0) break;
+        if (pid == 0) {
+            StopLate(live);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
         auto it = live.find(pid);
         if (it == live.end()) continue;
-        Run& r = *it->second;
+        Finish(*it->second, status);
         live.erase(it);
-        --running;
-        r.done = true;
-        // The report is read only after exit code 0. Another code or a signal gives the state
-        // "crashed", which main counts neither as cleared nor as alive.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            if (auto j = ReadJson(r.dir / "report.json")) r.report = *j;
-        } else {
-            r.report = {{"state", "crashed"}};
-        }
-    }
+    }
+    // Only a failed wait leaves runs open here.
+    for (Run& r : runs)
+        if (!r.done) MarkBroken(r, "lost", "could not be waited for");
 }
 
 // ---- the condition and reward chains ----
@@ -805,7 +907,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: stagecheck [--purrade PATH] [--resources DIR] [--work DIR] [--seeds N] [--jobs N] "
-                 "[--static]\n");
+                 "[--timeout S] [--static]\n");
     return 2;
 }
 
@@ -841,6 +943,9 @@
             o.seeds = std::max(1, std::atoi(v->c_str()));
         else if (a == "--jobs")
             o.jobs = std::max(1, std::atoi(v->c_str()));
+        // Here 0 has a meaning of its own: the limit goes by the frames of each run.
+        else if (a == "--timeout")
+            o.timeout = std::max(0, std::atoi(v->c_str()));
         else
             return Usage();
     }
@@ -879,7 +984,11 @@
     guarded(reward.file,
             [&] { CheckArchiveCats(LoadTable(o, "DataCat"), reward, LoadTable(o, "DataGameLevel"), stage); });
 
-    // The bot plays only when the tables and maps gave no fault.
+    // Without a runner all the runs would fail alike, so that is one fault ahead of them.
+    if (!o.staticOnly && faults.empty() && access(o.purrade.c_str(), X_OK) != 0)
+        Fault(o.purrade, std::string("the runner cannot be started: ") + std::strerror(errno));
+
+    // The bot plays only when the tables and maps gave no fault and there is a runner.
     if (!o.staticOnly && faults.empty()) {
         std::vector<Run> runs;
         for (const json& s : stage.rows) {
@@ -894,6 +1003,7 @@
                 // Sixty frames for each second: a stage of 60 s gets (65 + 5) * 60 = 4200 frames,
                 // a random one (60 + 5) * 60 = 3900.
                 r.frames = (seconds + 5) * 60;
+                r.limit = RunLimit(o, r.frames);
                 // Each run has its own folder, such as 12-3 for stage 12 with seed 3, because
                 // several run at once and Start empties the folder.
                 r.dir = fs::path(o.work) / (std::to_string(id) + "-" + std::to_string(r.seed));
@@ -908,11 +1018,20 @@
         for (const json& s : stage.rows) {
             const int id = s.value("_ID", -1);
             const bool random = id >= 60000;
-            int cleared = 0, alive = 0;
+            int cleared = 0, alive = 0, broken = 0;
+            // The reasons of the broken runs by seed, and the folder of the first of them.
+            std::string brokenText, brokenDir;
             std::vector<double> margins;
             std::map<std::string, int> ends;
             for (const Run& r : runs) {
                 if (r.stage != id) continue;
+                if (!r.broken.empty()) {
+                    if (broken++ == 0)
+                        brokenDir = r.dir.string();
+                    else
+                        brokenText += ", ";
+                    brokenText += "seed " + std::to_string(r.seed) + " " + r.broken;
+                }
                 const std::string state = r.report.value("state", "none");
                 const std::string cause = r.report.value("gameOverCause", "");
                 // Runs are counted under the cause of their game over when the report gives one,
@@ -946,10 +1065,17 @@
             // Three fifths of the seeds, rounded up: 5 seeds need (15 + 4) / 5 = 3 clears, 4 need
             // 3 and 1 needs 1. A random stage must survive on all of them.
             const int need = (o.seeds * 3 + 4) / 5;
-            if (random && alive < o.seeds)
+            // A broken run is a fault even when enough other seeds clear the stage.
+            if (broken)
+                Fault(RowRef(stage, id), std::to_string(broken) + " of " + std::to_string(o.seeds) +
+                                             " runs broke off: " + brokenText + ", see " + brokenDir);
+            // It might have ended well, though, so the stage itself is blamed only when the runs
+            // that did play rule a pass out: of 5 seeds, 2 clears and 2 broken runs could still
+            // make 3, 1 clear and 1 broken run could not.
+            if (random && alive + broken < o.seeds)
                 Fault(RowRef(stage, id), "the bot survived 60 s on " + std::to_string(alive) + " of " +
                                              std::to_string(o.seeds) + " seeds (" + endText + ")");
-            if (!random && cleared < need)
+            if (!random && cleared + broken < need)
                 Fault(RowRef(stage, id), "the bot cleared " + std::to_string(cleared) + " of " +
                                              std::to_string(o.seeds) + " seeds in time (" + endText + ")");
         }
